An exploding projectile has a single audio source for both its flight and its blast, so content cannot give the explosion a sound of its own. Let content name a separate source for the blast through an optional `audioSource` field. That source should stay silent until the explosion, then play once at its authored volume, with the usual slight variation around its authored pitch, while the flight sound stops. The object should not be removed while that sound is still running. Projectiles that do not set the field must sound and be removed as they do now.

`Awake` always takes the `AudioSource` found on the projectile's own object, and `Explode` reuses it: it stops the source, sets a pitch between 0.9 and 1.1, sets the volume to 1 and plays again. Nothing there changes the clip or the `loop` flag. The blast is therefore the flight clip restarted, and if that clip loops, the "blast" loops as well. Content has no way round this, because the field table does not offer `audioSource` and `Awake` would overwrite it anyway.

The smallest opening is the member that already exists. `audioSource` is a public `Ref<AudioSource>`, and the field table can read such references from an object path and re-point them when a template is copied. Declaring it as a field and letting `Awake` fall back to `GetComponent` only when it is empty gives content the option without any new state. The field takes the member's name, like its neighbours in the table.

I could instead let content name a second clip and swap it into the one source. That would need a new member, and the blast would still inherit the flight sound's distances, loop flag and mixer group. A rocket motor and an explosion want different values for those, so a separate source is the better unit. It also means that the author sets everything about the blast sound in one place.

The code then has to tell the two set-ups apart. I do that with a small file-local helper, `SeparateBlastSource`, which returns the named source only if it differs from the one on the projectile's own object. If content names the projectile's own source explicitly, the helper returns null and the shared path applies, which is right, because there really is just one source. `Awake`, `Explode` and `Cleanup` all ask the same helper, so they cannot disagree.

A separate source brings a trap: `playOnAwake` is true by default on `AudioSource`, so a blast source authored without thinking about it would go off at launch. `Awake` therefore clears `playOnAwake` and also calls `Stop`. Both are needed because I do not want to depend on whether the projectile or the source's object wakes first. Clearing the flag covers a source that is enabled later, and `Stop` covers one that has already begun. `Awake` also clears `loop`, since a blast sounds once and the removal is going to wait for its end.

In `Explode` the separate source gets its own branch. The flight source on the object is stopped, the blast source's pitch is multiplied by the random factor, and it plays. The volume is left alone: forcing it to 1 makes sense when the source was carrying a flight sound, but here it would discard what the author set. Take a blast source authored with volume 0.8 and pitch 1.2. Today it cannot be chosen at all, and the blast plays from the flight source at volume 1 and a pitch from 0.9 to 1.1. With the field set, it plays at volume 0.8 and a pitch from 1.08 to 1.32.

The shared branch keeps its statements and their order, and draws one random number as before. I only give the two pitch limits names, so that both branches use the same spread. A projectile without the field still gets its source from `GetComponent` in `Awake`, so the helper returns null for it and it follows the present path through all three functions.

Removal is the other half. With the default `smokeTime` the object goes 18 s after exploding, whatever is still playing, and a long rumble would be cut off. `Cleanup` now looks at the separate source first and, while it is playing, invokes itself again after 1 s instead of destroying the object. Suppose a 25 s clip plays at a pitch of 0.9, so that it lasts about 27.8 s at normal game speed. Removal at 18 s would cut it short; with the check, `Cleanup` runs at 18 s, returns each second while the sound lasts, and destroys the object at about 28 s.

That wait must not go on for ever. Looping is already ruled out in `Awake`, and a source with no clip or with a pitch that is not above 0 would never reach an end, so `Cleanup` does not wait for those. While the game's mixer is paused, playback is held and the object simply stays until the sound resumes and finishes. I considered computing the remaining time from the clip instead, but playback also depends on the mixer group's pitch, so asking `IsPlaying` is simpler and more reliable.

One thing still has to be checked with real content: where the blast source sits. If it lies under the impact effect's object, the end of the smoke may probably silence it, depending on how `StopEffect` ends an effect. A child object of its own avoids the question. The comments that describe the sequence and the 18 s also need a qualification, because the figure no longer holds for a separate sound that outlasts it.

Tests should pin down both set-ups. With the field set, the blast source is silent after launch even when `playOnAwake` and `loop` are authored true; after the explosion it plays, its volume is unchanged, its pitch is within 10% of the authored value and the flight source is stopped. The object survives 18 s while the clip runs and goes within about a second of its end. Without the field, the volume becomes 1, the pitch falls between 0.9 and 1.1, and removal comes at 18 s even if the source is still playing.

@@ -3,6 +3,9 @@
  * deals direct damage to a struck vehicle and calls Explode, which applies the area damage, swaps
  * the flying look for the impact effect and disables the component. From there Invoke carries the
  * sequence on through StopSmoke to Cleanup, which destroys the object.
+ *
+ * The blast is heard from the source that content names in "audioSource". Without one, the source
+ * on the projectile's own object serves for both the flight and the blast.
  */
 #include "weapons/ExplodingProjectile.h"
 
@@ -16,6 +19,22 @@
 #include "ui/IngameUi.h"
 #include "vehicles/Seat.h"
 #include "vehicles/Vehicle.h"
+
+namespace {
+
+// Range of the random factor on the blast's pitch.
+constexpr float BLAST_PITCH_MIN = 0.9f;
+constexpr float BLAST_PITCH_MAX = 1.1f;
+constexpr float SOUND_CHECK_PERIOD = 1.0f;  // s between checks on a blast that outlasts the smoke
+
+// The blast's source when it is not the one on the projectile's own object; null when a single
+// source serves for both the flight and the blast, or when there is none.
+AudioSource* SeparateBlastSource(ExplodingProjectile& projectile) {
+    AudioSource* blast = projectile.audioSource.Get();
+    return blast != projectile.GetComponent<AudioSource>() ? blast : nullptr;
+}
+
+}  // namespace
 
 void ExplosionConfiguration::DeclareFields(FieldTable<ExplosionConfiguration>& f) {
     f.Add("damage", &ExplosionConfiguration::damage)
@@ -32,13 +51,22 @@
         .Add("smokeTime", &ExplodingProjectile::smokeTime)
         .Add("renderers", &ExplodingProjectile::renderers)
         .Add("trailParticles", &ExplodingProjectile::trailParticles)
-        .Add("impactParticles", &ExplodingProjectile::impactParticles);
+        .Add("impactParticles", &ExplodingProjectile::impactParticles)
+        .Add("audioSource", &ExplodingProjectile::audioSource);
     f.Operation("StopSmoke", &ExplodingProjectile::StopSmoke);
     f.Operation("Cleanup", &ExplodingProjectile::Cleanup);
 }
 
 void ExplodingProjectile::Awake() {
-    audioSource = Ref<AudioSource>(GetComponent<AudioSource>());
+    if (!audioSource) audioSource = Ref<AudioSource>(GetComponent<AudioSource>());
+    if (AudioSource* blast = SeparateBlastSource(*this)) {
+        // Silent until the explosion, whichever of the two components wakes first: the flag holds
+        // back a source that is not enabled yet, Stop ends one that already plays.
+        blast->playOnAwake = false;
+        blast->Stop();
+        // A blast sounds once; Cleanup waits for its end.
+        blast->loop = false;
+    }
 }
 
 bool ExplodingProjectile::Hit(const Ray&, const RaycastHit& hit) {
@@ -75,17 +103,24 @@
         if (r) r->SetEnabled(false);
     StopEffect(trailParticles.Get());
     PlayEffect(impactParticles.Get());
-    if (AudioSource* a = audioSource.Get()) {
+    if (AudioSource* blast = SeparateBlastSource(*this)) {
+        // The flight sound ends on its own source. The blast keeps its authored volume, and its
+        // authored pitch is varied by up to 10%.
+        if (AudioSource* flight = GetComponent<AudioSource>()) flight->Stop();
+        blast->pitch *= Random::Range(BLAST_PITCH_MIN, BLAST_PITCH_MAX);
+        blast->Play();
+    } else if (AudioSource* a = audioSource.Get()) {
         // The source may still be playing its flight sound; it is reused for the blast, with a
         // pitch varied by up to 10%.
         a->Stop();
-        a->pitch = Random::Range(0.9f, 1.1f);
+        a->pitch = Random::Range(BLAST_PITCH_MIN, BLAST_PITCH_MAX);
         a->volume = 1.0f;
         a->Play();
     }
     EventLog::Write("explosion", {{"pos", position}, {"by", source ? source->id : 0}});
     // The object has to outlive the blast, as the smoke and the sound belong to it. With the
-    // default smokeTime it is removed 8 + 10 = 18 s after exploding.
+    // default smokeTime it is removed 8 + 10 = 18 s after exploding, or later when a separate
+    // blast source is still playing then (see Cleanup).
     Invoke("StopSmoke", smokeTime);
     return result;
 }
@@ -96,5 +131,12 @@
 }
 
 void ExplodingProjectile::Cleanup() {
+    // A separate blast sound is heard to its end. A source without a clip, or with a pitch that
+    // does not move it forward, would never get there and is not waited for.
+    AudioSource* blast = SeparateBlastSource(*this);
+    if (blast && blast->clip && blast->pitch > 0.0f && blast->IsPlaying()) {
+        Invoke("Cleanup", SOUND_CHECK_PERIOD);
+        return;
+    }
     Destroy(object());
 }
